The graph window and the thread tree window each spell out the same sequence for coming to the front when their menu command is chosen. State that behaviour once, so the two windows cannot drift apart. What the user sees must stay exactly the same.

When the user asks for the graph, the code calls `show()`, `raise()` and `activateWindow()` on `GraphWindow`. The thread tree does the same three calls, in the same order, on `TreeWindow`. Nothing in the sequence depends on which window it is: together the calls mean "put this window in front of the user, whether or not it was already open". Because that rule is written twice, a later correction to one window could easily miss the other.

I want one small function, `ShowInFront`, that takes a `QWidget*` and makes the three calls. Both windows derive from `QWidget`, and `show()`, `raise()` and `activateWindow()` are ordinary `QWidget` functions, so calling them through the base pointer does the same thing. I prefer a function in an unnamed namespace to a new member of `TLOGVEN_VELKO`: it needs no state of the main window, and the class declaration stays as it is. I also leave the data handling out of it, because the two windows differ there. The graph gets its series through `SetSeries` before it is shown, while the tree gets its threads through `Show(LastThreads)` afterwards, and only if it was not already on the screen.

That last point is the one to be careful with. `shown` has to be read from `TreeWindow->isVisible()` before `ShowInFront` runs, since the value would be true every time afterwards and the tree would never receive its threads here. With a hidden tree window, `shown` is false, the window comes to the front and `Show(LastThreads)` follows. With a visible one, `shown` is true and the window is only raised and activated. Both results are the same under the present lines and the new ones.

A test should pin down those two tree cases, and that choosing the graph command leaves its window visible with the current series. No caller has to change, because the click handlers keep their names and signatures.

@@ -16,6 +16,17 @@
 #include "mainwin/ThreadTreeWindow.h"
 
 namespace logven {
+
+namespace {
+
+// Puts a picture's window before the user, whether it was on the screen already or not.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 void TLOGVEN_VELKO::ConnectPictures() {
   connect(MGRAPH, &QAction::triggered, this, &TLOGVEN_VELKO::MGRAPHClick);
@@ -72,9 +83,7 @@
     });
   }
   GraphWindow->SetSeries(*LastMonths);
-  GraphWindow->show();
-  GraphWindow->raise();
-  GraphWindow->activateWindow();
+  ShowInFront(GraphWindow);
 }
 
 void TLOGVEN_VELKO::StartTreeBuild() {
@@ -115,9 +124,7 @@
     kit::PlaceKitDialog(TreeWindow, TreeWindow->size(), this);
   }
   const bool shown = TreeWindow->isVisible();
-  TreeWindow->show();
-  TreeWindow->raise();
-  TreeWindow->activateWindow();
+  ShowInFront(TreeWindow);
   if (!shown) TreeWindow->Show(LastThreads);
 }
 
